The thread planner depends on several hand-kept assumptions that nothing checks. Communication and design threads open a page by its bare position in `kWebPages`. The secret and self-window schedules must never pick the same thread. `kKinds` must list every thread kind with a usable weight. If someone changes one of these, the fixture quietly loses coverage or opens the wrong page.

Please make the build fail with a clear message when such an assumption breaks, and let the inbox and redesign pages be found wherever they stand in the list. The rows generated today must stay exactly the same.

The planner draws from one seeded stream per thread, and its output is only useful as a fixture if certain special threads really exist and look as intended. At present those guarantees rest on comments beside constants. The values are correct today, so there is no wrong row to fix. What is missing is anything that notices when a later change to a constant or a word list breaks the guarantee.

The first such place is the pair of schedules. `kSelfEvery` is 40 with offset 7, and `kSecretEvery` is 25 with offset 11. The comment explains that both periods share the factor 5 and that the offsets differ modulo 5, so no thread gets both. That argument is right, but it has to be redone by hand whenever one of the four numbers changes, and nobody is told when it stops holding.

A small change shows the danger. If `kSecretOffset` becomes 12, index 87 satisfies both conditions, because 87 % 40 is 7 and 87 % 25 is 12. Under the present lines thread 87 first goes through `apply_secret` and then has its title replaced by the self-window entry at 87 / 40, which is 2. Whatever title the secret step chose is gone, and the run finishes as if nothing had happened. With the new lines the same change stops the build with the message that a thread would be both secret and self.

I put period and offset together in a small `Schedule` struct with a `holds` function. `plan_thread` asks `holds` instead of spelling out the modulo, and the build-time check asks the same function. That matters more than the shorter call: a check that repeated the condition separately could drift away from the condition the planner actually uses.

To prove that the schedules never meet, `never_meet` walks the indices from 0 up to the product of the two periods, here 1000. Both remainders repeat after that product, so this stretch settles the question for any index. I could compare the offsets modulo the greatest common divisor instead, which is what the old comment does in words, but the loop can be read without knowing that theorem, and 1000 steps are trivial for a compiler. If somebody chose huge periods, the compiler would probably hit its evaluation limit, which is a build error and not a silent pass.

An offset that is not below its period is another quiet failure. A remainder of `index % 40` is never 40 or more, so a self offset of 45 would mean that no thread gets a self-window title at all. Each schedule therefore gets its own assertion that the offset is smaller than the period. A period of zero fails the same assertion, since no unsigned offset is below zero.

The second place is `kKinds`. A kind that is missing from that table can never be drawn, so its planner would never run, and a kind listed twice would be drawn more often than either entry suggests. A weight of zero has the same effect as leaving the kind out. `kinds_complete` checks that the table has as many entries as there are kinds, that no kind appears twice and that each weight is above zero.

The count of kinds comes from `ThreadKind::general`, which is the last enumerator. A new kind placed before it raises the count, and the assertion then asks for a table entry. I state this dependence on the last enumerator in the comment, because C++ offers no standard way here to ask an enum for its size. I do not require the weights to add up to 1: `pick_weighted` chooses in proportion to the weights, so a different total is not an error.

The third place is the pages opened by position. `plan_communication` uses `kWebPages[4]` and its own comment warns that reordering the list changes which page opens. `plan_design` uses `kWebPages[6]` in the same way. Suppose one page is inserted at the front of the list. Under the present lines, communication threads then open the entry that used to be at position 3, and design threads the one that used to be at position 5. Under the new lines, `kInboxPage` evaluates to 5 and `kDesignPage` to 7, so both kinds keep their page.

I look the pages up by the start of their title. The host would be the obvious alternative, but hosts are not unique in the list, since the first two entries share one. The title also fits the design planner better, because its subject is the fixed text "Harbor redesign" and the page title begins with those words. Using one constant, `kDesignSubject`, for the subject and for the lookup ties the two together, where today only a comment says that they agree.

`page_titled` returns `kNoPage` when no title matches and also when more than one does. Returning the first of several matches would bring back the dependence on order that I want to remove. An assertion on each result turns `kNoPage` into a build error, so the value one past the end of the array never reaches an index expression.

`plan_engineering` is a little different, because it picks at random among the first six pages and not one particular page. I keep that rule and give the 6 a name, `kEngineeringPages`. The assertion there only makes sure the list has at least that many entries; otherwise `random.below(6)` could index past the end of the array.

I considered checking all this at run time when the planning starts. Everything involved is already a compile-time constant, though, so a run-time check would only report later what the compiler can report at once, and it would need a way to hand an error back through `plan_threads`, which returns a plain vector. `consteval` functions with `static_assert` need no change for `seeder.cpp` or any other caller.

The generated rows must not move, because `kFixtureVersion` has to be raised whenever they do. With today's lists the lookups give 4 and 6, the bound for engineering pages is still 6, and both schedules pick the same indices. No draw is added, dropped or moved: `web_address` gets the same page from the same stream. A test should compare the planned threads for a fixed seed with the present output, and confirm that 200 threads contain 5 self-window titles and 8 secret threads with no index in common. The assertions are exercised by every build; trying the offset 12 from above once by hand is enough to see the message.

@@ -25,15 +25,38 @@
 // `threads` is set to and whatever the other threads draw.
 constexpr std::uint64_t kThreadStream = 0x7468726561640000ULL;  // "thread"
 
-// Every n-th thread (from its offset on) carries a title of the application's own windows, or a
-// secret marker, so the views' self-exclusion and redaction paths always have rows to work on.
-constexpr std::size_t kSelfEvery = 40;
-constexpr std::size_t kSelfOffset = 7;
-// 25 and 40 share the factor 5, and secret indices are 1 mod 5 while self indices are 2 mod 5, so
-// no thread gets both; with the default 200 threads that makes 8 secret threads (11, 36, … 186)
-// and 5 self threads (7, 47, … 167).
-constexpr std::size_t kSecretEvery = 25;
-constexpr std::size_t kSecretOffset = 11;
+// Picks every n-th thread, from an offset on.
+struct Schedule {
+    std::size_t every;
+    std::size_t offset;
+
+    constexpr bool holds(std::size_t index) const {
+        return index % every == offset;
+    }
+};
+
+// Threads on these schedules carry a title of the application's own windows, or a secret marker,
+// so the views' self-exclusion and redaction paths always have rows to work on. With the default
+// 200 threads that makes 5 self threads (7, 47, … 167) and 8 secret threads (11, 36, … 186).
+constexpr Schedule kSelfThreads{.every = 40, .offset = 7};
+constexpr Schedule kSecretThreads{.every = 25, .offset = 11};
+
+// Whether no index is on both schedules. Both remainders repeat after the product of the periods,
+// so the indices below that product settle it for every index.
+consteval bool never_meet(Schedule first, Schedule second) {
+    for (std::size_t index = 0; index < first.every * second.every; ++index) {
+        if (first.holds(index) && second.holds(index)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An offset that is not below its period is a remainder no index has.
+static_assert(kSelfThreads.offset < kSelfThreads.every, "no thread would get a self-window title");
+static_assert(kSecretThreads.offset < kSecretThreads.every, "no thread would get a secret marker");
+// A self title replaces the whole title, and with it the one the secret step chose.
+static_assert(never_meet(kSelfThreads, kSecretThreads), "a thread would be both secret and self");
 
 struct KindInfo {
     ThreadKind kind;
@@ -50,6 +73,55 @@
     {ThreadKind::design, "design", 0.05},
     {ThreadKind::general, "general", 0.08},
 };
+
+// Whether kKinds lists each kind exactly once, with a weight that lets it be drawn. Counts the
+// kinds by ThreadKind::general, which has to stay the last enumerator.
+consteval bool kinds_complete() {
+    constexpr std::size_t count = static_cast<std::size_t>(ThreadKind::general) + 1;
+    if (std::size(kKinds) != count) {
+        return false;
+    }
+    bool seen[count] = {};
+    for (const KindInfo& info : kKinds) {
+        const auto slot = static_cast<std::size_t>(info.kind);
+        if (slot >= count || seen[slot] || !(info.weight > 0.0)) {
+            return false;
+        }
+        seen[slot] = true;
+    }
+    return true;
+}
+static_assert(kinds_complete(), "kKinds must list every ThreadKind once, with a positive weight");
+
+constexpr std::size_t kNoPage = words::kWebPages.size();
+
+// Position in kWebPages of the one page whose title starts with `start`; kNoPage when no title
+// does, or more than one.
+consteval std::size_t page_titled(std::string_view start) {
+    std::size_t found = kNoPage;
+    for (std::size_t i = 0; i < words::kWebPages.size(); ++i) {
+        if (words::kWebPages[i].title.starts_with(start)) {
+            if (found != kNoPage) {
+                return kNoPage;
+            }
+            found = i;
+        }
+    }
+    return found;
+}
+
+// The subject of every design thread, and the start of the title of the page it opens.
+constexpr std::string_view kDesignSubject = "Harbor redesign";
+constexpr std::size_t kDesignPage = page_titled(kDesignSubject);
+static_assert(kDesignPage != kNoPage, "kWebPages must hold one page titled after kDesignSubject");
+
+// The page communication threads open.
+constexpr std::size_t kInboxPage = page_titled("Inbox");
+static_assert(kInboxPage != kNoPage, "kWebPages must hold one mail inbox page");
+
+// Engineering threads open only this many pages, from the front of kWebPages.
+constexpr std::size_t kEngineeringPages = 6;
+static_assert(kEngineeringPages <= words::kWebPages.size(), "kWebPages has too few pages");
 
 std::string_view user(Random& random) {
     return random.pick(words::kUsers);
@@ -112,7 +184,8 @@
     }
     const auto pages = random.between(0, 2);
     for (std::int64_t i = 0; i < pages; ++i) {
-        thread.locations.push_back(web_address(random, words::kWebPages[random.below(6)]));
+        thread.locations.push_back(
+            web_address(random, words::kWebPages[random.below(kEngineeringPages)]));
     }
 }
 
@@ -164,9 +237,7 @@
     thread.subject = "Re: " + topic;
     thread.title = "Reply to " + person + " about " + topic;
     if (random.chance(0.6)) {
-        // Index 4 is the mail inbox page, so reordering kWebPages changes which page communication
-        // threads open.
-        thread.locations.push_back(web_address(random, words::kWebPages[4]));
+        thread.locations.push_back(web_address(random, words::kWebPages[kInboxPage]));
     }
     if (random.chance(0.3)) {
         const std::string_view owner = user(random);
@@ -176,11 +247,11 @@
 }
 
 void plan_design(Random& random, const PathStyle& paths, ThreadPlan& thread) {
-    thread.subject = "Harbor redesign";
+    thread.subject = std::string(kDesignSubject);
     thread.title = thread.subject + std::string(apps_of(thread.kind)[thread.app_index].suffix);
-    // Index 6 is the redesign file page, whose title holds the fixed subject; every design thread
-    // has it as its first location.
-    thread.locations.push_back(web_address(random, words::kWebPages[6]));
+    // The redesign file page, whose title starts with the fixed subject; every design thread has
+    // it as its first location.
+    thread.locations.push_back(web_address(random, words::kWebPages[kDesignPage]));
     if (random.chance(0.5)) {
         thread.locations.push_back(paths.under_home(user(random), {"Desktop", "team-photo.png"}));
     }
@@ -325,14 +396,14 @@
             plan_general(random, paths, thread);
             break;
     }
-    if (index % kSecretEvery == kSecretOffset) {
+    if (kSecretThreads.holds(index)) {
         apply_secret(random, paths, thread);
     }
     // Cycles through kSelfThreadTitles by index / 40 (index 7 takes entry 0, 47 entry 1, 247 wraps
     // to entry 0); it replaces only the title and takes no draw from the stream.
-    if (index % kSelfEvery == kSelfOffset) {
-        thread.title = std::string(
-            words::kSelfThreadTitles[(index / kSelfEvery) % words::kSelfThreadTitles.size()]);
+    if (kSelfThreads.holds(index)) {
+        const auto& titles = words::kSelfThreadTitles;
+        thread.title = std::string(titles[(index / kSelfThreads.every) % titles.size()]);
     }
     plan_scores(random, thread);
     plan_texts(random, thread);
